Formats cannot say which argument a directive uses. "%2$@ has %1$d items" is printed literally, so a translated message whose word order differs from the source language cannot be formatted without changing the call. LGFormatMessage should accept the usual numbered form, counting from 1, for the value and, inside a numbered directive, for a '*' width or precision. The same argument may be used more than once. A number beyond the arguments should act like any missing argument. Formats without argument numbers, and numbered text that ends in no known conversion, must print as they do today.

LGFormatMessage hands out arguments strictly in order. The take lambda returns &args[next++] until the span runs out, and after that it returns null. Nothing in a format can influence which argument comes next, so the call site and the format string have to agree on one fixed sequence.

That is a real limit for a formatter that supports "%@", because such formats are typically the ones that get translated. LGFormat captures its parameters in call order, so a translator who needs the second value first has no way to ask for it. The usual printf answer is "%2$@", and people who know "%@" will probably expect it to work here too.

Today that spelling is not rejected, only echoed. After the '%', the flags loop finds nothing, the 2 is probably taken as a width, and '$' arrives at the switch as the conversion character. The default case appends the text from start up to that character, and the rest follows as ordinary text. With the arguments 3 and "Box", "%2$@ has %1$d items" therefore prints exactly "%2$@ has %1$d items", and no value appears.

The fix has to read the number before anything else in the directive, because a leading digit is otherwise ambiguous. In "%10d" the digits are a width, while in "%10$d" they name an argument, and only the '$' tells them apart. So I want a small helper, readArgumentNumber, that looks ahead over the digits and moves i only when it finds the '$'. When it does not, it returns 0 and leaves i where it was, and the flags and width code sees the same characters as before.

The helper also insists that the first digit is 1 to 9. Arguments count from 1, so "%0$d" names nothing, and a leading zero already means the zero flag. With that rule "%05d" never enters the digit loop, and "%0$d" continues to print as written. A very long run of digits must not wrap around size_t into a small valid number, so the value is capped at a sixteenth of the size_t range. Multiplying that cap by ten and adding a digit still fits, and no span of LGFormatArg can hold that many elements.

Choosing the argument becomes one lambda, pick, with a number parameter. Zero means the next argument in order, with the same expression that take uses now. Any other number indexes args directly and returns null when it is larger than args.size(). The cases of the switch already deal with a null argument, so "%5$d" with one argument prints 0 and "%5$@" prints "(null)", just as an unnumbered directive does once the arguments are used up.

I considered passing the number to every take() call in the switch, but each conversion would then repeat the same detail. Declaring take inside the loop, bound to the current directive's number, keeps the conversion cases as they are. The other candidate is a separate pass that sorts the arguments into directive order before formatting. That pass would have to parse every directive twice, and it gains nothing, because a span already gives random access.

Numbered and unnumbered directives can meet in one format. C leaves that mixture undefined, but this function prefers a sensible result to garbage, so I want a simple rule: a numbered use does not move next. "%2$@ %@" with "a" and "b" then prints "b a". It also makes repetition free, since "%1$@ %1$@" just reads args[0] twice.

Width and precision need the same treatment, because a '*' takes its value from the arguments too. For "%1$*2$d" with 5 and 8, the new code picks 8 as the width and 5 as the value, and prints 5 padded on the left to eight characters. Today the same format is echoed unchanged. I accept a number after '*' only when the directive itself is numbered. "%*3$d" is not the standard form, and leaving it alone means that a directive without a leading number behaves as it does now in every detail. An unnumbered '*' inside a numbered directive consumes the next argument in order.

The default case needs the most care. Today "%1$%d" prints "%1$" and then formats "%d" normally. If the number were simply skipped, the second '%' would become the unknown conversion, and the "d" would be left over as text. So when a numbered directive turns out to have no known conversion, I copy only up to the '$' and let the loop resume right behind it, which is where it resumes today.

An unnumbered '*' may already have consumed an argument by that point, so next has to go back to its value from before the directive. Take "%1$*y %d" with 7 and 9. The '*' takes 7, then 'y' is unknown, and without the reset "%d" would print 9. With the reset the result is "%1$*y 7", the same as now. The unnumbered path keeps its present behaviour, including the fact that an argument taken by '*' stays taken.

One difference is unavoidable. Text such as "%5$ and" is echoed today, but it now reads as argument 5 with the space flag and the 'a' conversion. That is the same hazard that any stray '%' before a flag and a conversion letter carries already, and "%%" is the remedy for it. I accept this, because a numbered directive has to be recognised by its shape. The 'n' case still writes nothing; in its numbered form it also leaves the order alone, so its comment should speak of the unnumbered form.

The comments at the top describe arguments as used in order, which stops being the whole truth, so they should explain the numbered form. I also include algorithm directly, because the helper relies on std::min and the present list has no header that promises it. Nothing in the declared interface changes: LGFormat and LGFormatMessage keep their signatures.

Tests should pin the reordered sentence, which must give "Box has 3 items", along with a repeated argument, a numbered width and a numbered precision. They should also cover a number past the end, the mixed "%2$@ %@" case, and a run of digits too long for size_t, which must count as a missing argument. Finally, "%0$d", "%1$%d", "%1$*y %d" and a format that stops after "%1$" should be checked against their present output, since those are the places where recognising numbers could disturb text that prints correctly now.

@@ -1,13 +1,19 @@
 /*
  * Implements a typed printf. Each LGFormatArg holds one value of a known Kind, and its as*
  * accessors convert it to whatever a directive asks for. LGFormatMessage scans the format and
- * rebuilds each directive's flags, width and precision. It then takes the next argument and hands
- * the rendering to snprintf through formatWith, always with a fixed C type (long long, unsigned
- * long long, int, double, C string or pointer). Arguments are used in order: a missing one becomes
- * 0, null or "(null)", and extra ones are ignored.
+ * rebuilds each directive's flags, width and precision. It then takes the directive's argument and
+ * hands the rendering to snprintf through formatWith, always with a fixed C type (long long,
+ * unsigned long long, int, double, C string or pointer).
+ *
+ * Arguments are used in order unless a directive names one by its position, counted from 1. "%2$@"
+ * prints the second argument, and "%1$*2$d" prints the first in a width given by the second, so a
+ * translated format can reorder its arguments or repeat one. A numbered use does not disturb the
+ * order of the unnumbered ones: "%2$@ %@" prints the second argument and then the first. A missing
+ * argument becomes 0, null or "(null)", and extra ones are ignored.
  */
 #include "support/LGFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +45,27 @@
 
 // Width and precision are capped so that a hostile format cannot ask for gigabytes.
 constexpr int64_t kMaxField = 4096;
+
+// Argument numbers are capped far above any possible argument count, so that a long run of digits
+// stays out of range instead of wrapping around to a valid number.
+constexpr size_t kMaxArgumentNumber = std::numeric_limits<size_t>::max() / 16;
+
+// Reads an argument number, such as the "2$" in "%2$@". On success i moves past the '$' and the
+// number is returned. Otherwise i stays where it is and the result is 0, so the same characters can
+// still be read as flags or a width. Examples: "10$d" gives 10 and leaves i at the 'd'; "10d" has no
+// '$' and gives 0; "0$d" gives 0 because arguments count from 1 and a leading zero is a flag.
+size_t readArgumentNumber(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+    size_t number = 0;
+    size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        number = std::min(kMaxArgumentNumber, number * 10 + size_t(format[end] - '0'));
+        ++end;
+    }
+    if (end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
 
 }  // namespace
 
@@ -115,9 +142,11 @@
 std::string LGFormatMessage(std::string_view format, std::span<const LGFormatArg> args) {
     std::string out;
     size_t next = 0;
-    // Each call consumes one argument and returns null once they run out.
-    auto take = [&]() -> const LGFormatArg* {
-        return next < args.size() ? &args[next++] : nullptr;
+    // Number 0 consumes the next argument in order. Any other number names an argument, counted
+    // from 1, and leaves the order alone. Both return null when there is no such argument.
+    auto pick = [&](size_t number) -> const LGFormatArg* {
+        if (number == 0) return next < args.size() ? &args[next++] : nullptr;
+        return number <= args.size() ? &args[number - 1] : nullptr;
     };
 
     for (size_t i = 0; i < format.size(); ++i) {
@@ -133,6 +162,14 @@
             out += '%';
             continue;
         }
+        // Pass 0: an optional argument number, which is 0 for a directive that has none.
+        // afterNumber and nextBefore let an unknown numbered directive be undone below.
+        const size_t number = readArgumentNumber(format, i);
+        const size_t afterNumber = i;
+        const size_t nextBefore = next;
+        // The argument that this directive converts.
+        auto take = [&] { return pick(number); };
+
         // Pass 1: flags, width, precision; '*' takes its value from the arguments.
         std::string directive = "%";
         while (i < format.size() && isFlag(format[i])) directive += format[i++];
@@ -143,7 +180,10 @@
         auto field = [&](bool allowStar) {
             if (allowStar && i < format.size() && format[i] == '*') {
                 ++i;
-                const LGFormatArg* arg = take();
+                // Inside a numbered directive a '*' may name its argument too, as in "%1$*2$d",
+                // instead of consuming the next one. Elsewhere digits after '*' have no meaning.
+                const size_t fieldNumber = number != 0 ? readArgumentNumber(format, i) : 0;
+                const LGFormatArg* arg = pick(fieldNumber);
                 int64_t value = arg ? arg->asSigned() : 0;
                 value = std::max<int64_t>(-kMaxField, std::min<int64_t>(kMaxField, value));
                 directive += std::to_string(value);
@@ -220,12 +260,18 @@
                 out += formatWith(directive + "p", arg ? arg->asPointer() : nullptr);
                 break;
             case 'n':
-                // An argument is consumed but nothing is written, so the directives after it stay
-                // paired with the right arguments.
+                // Nothing is written, but an unnumbered "%n" still consumes its argument, so the
+                // directives after it stay paired with the right arguments.
                 take();
                 break;
             default:
-                // Not a directive: keep the text as written.
+                // Not a directive: keep the text as written. After an argument number only the
+                // "%1$" part is copied. Scanning resumes right behind it, and an argument that a
+                // '*' consumed is given back. Example: "%1$%d" given 7 prints "%1$7".
+                if (number != 0) {
+                    next = nextBefore;
+                    i = afterNumber - 1;
+                }
                 out.append(format.substr(start, i - start + 1));
                 break;
         }
